The JSON tests check one way into the reader: a whole document read from a stream, with UTF-8 texts and untyped values. The header promises more. A document in memory must give the same file, elements may come one at a time, a dictionary can be extended and handed back, tagged fields can hold typed values, and texts can be stored in another character set. Please cover these paths with exact bytes or error places, so that a regression in one of them is noticed. The existing checks must all stay.

The helper `Parsed` is what the valid documents in these tests go through. Today it puts the text into a `std::istringstream`, calls `ReadJson`, requires an empty error report and returns the file. `FromJson`, which takes a document that is already in memory, has no part in that helper. The header describes `ReadJson` as "the same from a stream", so the two functions have one contract, yet `Parsed` exercises only one side of it.

That matters because the two functions cannot work identically inside. According to the header, `ReadJson` turns symbols into the bytes of their records while the document is parsed, and section 2 is then raw. `FromJson` starts from a complete `Json` value. A mistake in one of them could therefore leave the other correct, and the tests should notice when they diverge.

The cheapest place to catch this is `Parsed` itself. I let it read the same text a second time through `Json::parse` and `FromJson`, require an empty report there too, and compare the results of `Write` for both files. Each document that passes through the helper then checks both entries, including those in existing tests. A separate test with one sample document would cover far fewer forms.

I compare written bytes and not the `File` structures. The stream version may hold a section as raw bytes where the other holds rows, so the structures can legitimately differ. `File` and `Section` also declare no equality operator. `Write` gives `Bytes`, which is what users of the format finally get, and the existing tests already compare in this way.

The first test builds a dictionary for the options by hand: it parses the words, creates a `JsonErrors`, calls `Load` and checks the report. Several new tests need the same steps, so I move them into a helper, `LoadedDictionary`, which returns the `FieldDictionary`. The first test then assigns the result to `options.dictionary`. Its check for an empty report is kept, because the helper makes it on every call.

For the dictionary itself, the header says that `Add` and `AddMissing` take over what has an id and a name that are not there yet. I want a test in which each half of that condition fails alone. The dictionary has id 2 as "day". The second dictionary offers id 2 as "other", id 8 as "day", and id 9 as "nine". Only id 9 may arrive, so three entries become four, "other" and id 8 stay unknown, and "day" keeps its definition with tag 5.

The same test is a good place for `FieldOf`, which accepts a name of the dictionary, `field_7` or a plain number. With that dictionary, "change" gives 3, "field_7" gives 7 and "300" gives 300, although neither 7 nor 300 has a definition. A word that is none of these gives no id. I ask for `has_value()` in that last case, so the check does not depend on how the test framework prints `std::nullopt`.

`ReadJson` also has an optional last argument that receives the dictionary of the options together with what the document added. I give "nine" in the options and "name" in the document, and use both names under "default-fields". The written file must hold both fields, the returned dictionary must have both entries, and the dictionary in the options must still have one. I leave out conflicting definitions, because the header does not say which error, if any, they give.

The `typed` option changes the meaning of a value next to a tag. Without it the value is the payload as a number, and with it the dictionary's type decides. For a signed field with tag 4, the typed value -2 must become the payload 0xFFFE, and the untyped form of the same payload is 65534. I write one list of fields in both forms, with a date and a float beside the signed number, and expect the same bytes from both.

The opposite direction belongs in the table of errors. A value of -2 with tag 4 in a document without `typed` must be refused at "/sections/0/fields/0/value", with a message that contains 65535. The neighbouring row already refuses a hex payload of one byte for tag 4. I add one of three bytes, so that a payload that is too long is pinned as well as one that is too short.

For character sets I use a `torva::TextCodec` for ISO-8859-1. The JSON text "\u00DC" must be stored as the single byte 0xDC, while bytes given as hex must be stored unchanged. A character that this set lacks must give one error at the symbol. The header says that some systems have no conversion and that the constructor then throws `UnknownEncoding`, so the test skips itself in that case. Failing there would report a property of the platform as a defect of the reader.

`ElementReader` takes elements singly and returns a section. I feed it two symbols and, in a second reader, one element of section 9, then write both sections and compare with rows built by hand. The symbols include a negative number in the short form and a null value in the list form. Its pointers begin at the element, so a symbol of 7 must be reported at "/symbol", without the section or the index in front. I do not check what the section holds after an error, because the header leaves that open.

The last test checks the place of only one kept error, the one with index 19. If an earlier entry were repeated or out of order, that check could still pass. I extend it to all 20 kept errors, whose places must run from "/symbols/0/symbol" to "/symbols/19/symbol". The same text then goes through `FromJson`, which must count 50 errors and give the same report. For this the text has to be completed before the stream is made from it.

The expectations rest on the headers and on results that existing cases already establish, and I have not run them. The one that depends most on the environment is the character set, and the skip covers a missing conversion. `Json::parse` throws on invalid text, so it is used only on well-formed documents, and syntax errors stay with `ReadJson`. No production code is involved, so a failure would mean that the reader and its header disagree.

@@ -1,9 +1,14 @@
 // Symbol files from JSON. That `tvsym dump` writes what is read here is tested with the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "symwrite/Json.h"
+#include "text/Text.h"
 
 namespace {
 
@@ -19,13 +24,27 @@
 }
 
 // Any error fails the calling test and shows the messages, while the parsed file is still
-// returned.
+// returned. The document is read from a stream and again from memory; both must give the same bytes.
 File Parsed(const std::string& text, const FromJsonOptions& options = {}) {
     std::istringstream in(text);
     JsonErrors errors;
     File file = ReadJson(in, options, errors);
     EXPECT_EQ(Report(errors), "");
+    JsonErrors errorsInMemory;
+    const File inMemory = FromJson(Json::parse(text), options, errorsInMemory);
+    EXPECT_EQ(Report(errorsInMemory), "");
+    EXPECT_EQ(Write(inMemory), Write(file));
     return file;
+}
+
+// A dictionary for the options, in the form that a document has under "dictionary".
+FieldDictionary LoadedDictionary(const std::string& text) {
+    const Json words = Json::parse(text);
+    JsonErrors errors;
+    FieldDictionary dictionary;
+    dictionary.Load(JsonNode(words, errors));
+    EXPECT_EQ(Report(errors), "");
+    return dictionary;
 }
 
 TEST(SymWriteJson, TheShortFormMeansWhatTheDictionarySays) {
@@ -79,18 +98,77 @@
 
     // A dictionary from elsewhere, and one id of a preloaded section instead of a list.
     FromJsonOptions options;
-    JsonErrors errors;
-    const Json words = Json::parse(R"({"9": {"name": "nine", "type": "unsigned", "tag": 1}})");
     // A dictionary loaded into the options lets the short form use "nine" without its own
     // "dictionary" key.
-    options.dictionary.Load(JsonNode(words, errors));
-    EXPECT_EQ(Report(errors), "");
+    options.dictionary = LoadedDictionary(R"({"9": {"name": "nine", "type": "unsigned", "tag": 1}})");
     // One exchange-support entry with one "id" equals section 21 with an "ids" list of that id.
     EXPECT_EQ(
         Write(Parsed(R"({"default-fields": {"nine": 9}, "exchange-support": [{"id": 5, "items": [1]}]})",
                      options)),
         Write(Parsed(R"({"sections": [{"id": 1, "fields": [{"id": 9, "tag": 1, "value": 9}]},
                                             {"id": 21, "entries": [{"ids": [5], "items": [1]}]}]})")));
+}
+
+TEST(SymWriteJson, ADictionaryTakesOnlyNewIdsWithNewNames) {
+    FieldDictionary dictionary = LoadedDictionary(R"({
+        "1": {"name": "name", "type": "text"}, "2": {"name": "day", "type": "date"},
+        "3": {"name": "change", "type": "signed", "tag": 4}})");
+    // Id 2 is there under another name, "day" is there under another id; only 9 is new.
+    dictionary.AddMissing(LoadedDictionary(R"({
+        "2": {"name": "other", "type": "text"}, "8": {"name": "day", "type": "text"},
+        "9": {"name": "nine", "type": "unsigned", "tag": 1}})"));
+    EXPECT_EQ(dictionary.All().size(), 4U);
+    EXPECT_EQ(dictionary.Find("other"), nullptr);
+    EXPECT_EQ(dictionary.Find(8), nullptr);
+    EXPECT_NE(dictionary.Find("nine"), nullptr);
+    const FieldDefinition day = {.id = 2, .tag = 5, .type = FieldType::Date, .name = "day"};
+    ASSERT_NE(dictionary.Find("day"), nullptr);
+    EXPECT_TRUE(*dictionary.Find("day") == day);
+
+    EXPECT_EQ(FieldOf("change", dictionary), 3);
+    EXPECT_EQ(FieldOf("field_7", dictionary), 7);
+    EXPECT_EQ(FieldOf("300", dictionary), 300);
+    EXPECT_FALSE(FieldOf("nothing", dictionary).has_value());
+}
+
+TEST(SymWriteJson, TheDictionaryOfTheDocumentIsHandedBackWithTheOneGiven) {
+    FromJsonOptions options;
+    options.dictionary = LoadedDictionary(R"({"9": {"name": "nine", "type": "unsigned", "tag": 1}})");
+    std::istringstream in(R"({"dictionary": {"1": {"name": "name", "type": "text"}},
+                              "default-fields": {"name": "none", "nine": 9}})");
+    JsonErrors errors;
+    FieldDictionary all;
+    const File file = ReadJson(in, options, errors, &all);
+    EXPECT_EQ(Report(errors), "");
+    File expected;
+    expected.sections = {{.id = 1, .fields = {TextField(1, "none"), NumberField(9, 1, 9)}}};
+    EXPECT_EQ(Write(file), Write(expected));
+    EXPECT_EQ(all.All().size(), 2U);
+    EXPECT_NE(all.Find("name"), nullptr);
+    EXPECT_NE(all.Find("nine"), nullptr);
+    EXPECT_EQ(options.dictionary.All().size(), 1U);
+}
+
+TEST(SymWriteJson, TypedValuesMeanTheSameAsTheirPayloads) {
+    FromJsonOptions options;
+    options.dictionary = LoadedDictionary(R"({
+        "2": {"name": "day", "type": "date"}, "3": {"name": "change", "type": "signed", "tag": 4},
+        "6": {"name": "ratio", "type": "float", "tag": 8}})");
+    File expected;
+    expected.sections = {
+        {.id = 1,
+         .fields = {NumberField(2, 5, 20240229), NumberField(3, 4, 0xFFFE), NumberField(6, 8, 0xBF800000)}}};
+    EXPECT_EQ(Write(Parsed(R"({"sections": [{"id": 1, "fields": [
+                  {"id": 2, "tag": 5, "value": 20240229}, {"id": 3, "tag": 4, "value": 65534},
+                  {"id": 6, "tag": 8, "value": 3212836864}]}]})",
+                           options)),
+              Write(expected));
+    options.typed = true;
+    EXPECT_EQ(Write(Parsed(R"({"sections": [{"id": 1, "fields": [
+                  {"id": 2, "tag": 5, "value": "2024-02-29"}, {"id": 3, "tag": 4, "value": -2},
+                  {"id": 6, "tag": 8, "value": -1}]}]})",
+                           options)),
+              Write(expected));
 }
 
 TEST(SymWriteJson, ErrorsNameTheirPlace) {
@@ -136,6 +214,10 @@
          "/sections/0/fields/0/value", "no payload"},
         {R"({"sections": [{"id": 1, "fields": [{"id": 1, "tag": 4, "value": {"hex": "00"}}]}]})",
          "/sections/0/fields/0/value/hex", "4 hex digits"},
+        {R"({"sections": [{"id": 1, "fields": [{"id": 1, "tag": 4, "value": {"hex": "000000"}}]}]})",
+         "/sections/0/fields/0/value/hex", "4 hex digits"},
+        {R"({"sections": [{"id": 1, "fields": [{"id": 1, "tag": 4, "value": -2}]}]})",
+         "/sections/0/fields/0/value", "65535"},
         {R"({"sections": [{"id": 70000, "bytes": ""}]})", "/sections/0/id", "65535"},
         {R"({"sections": [{"id": 5}]})", "/sections/0", "\"bytes\""},
         {R"({"sections": [{"id": 3}]})", "/sections/0", "\"groups\" is missing"},
@@ -178,6 +260,61 @@
     }
 }
 
+TEST(SymWriteJson, TextsAreStoredInTheCharacterSetOfTheFile) {
+    std::optional<torva::TextCodec> latin1;
+    try {
+        latin1.emplace("ISO-8859-1");
+    } catch (const torva::UnknownEncoding&) {
+        GTEST_SKIP() << "the system has no conversion for ISO-8859-1";
+    }
+    FromJsonOptions options;
+    options.codec = &*latin1;
+    options.dictionary = LoadedDictionary(R"({"1": {"name": "name", "type": "text"}})");
+    // Bytes given as hex are those of the file already.
+    File expected;
+    expected.sections = {{.id = 2,
+                          .rows = {{"\xDC", {TextField(1, "\xDCn\xEF")}, {}},
+                                   {"\xFF", {TextField(1, "\x80")}, {}}}}};
+    EXPECT_EQ(Write(Parsed(R"({"symbols": [
+                  {"symbol": "\u00DC", "fields": {"name": "\u00DCn\u00EF"}},
+                  {"symbol": {"hex": "ff"}, "fields": [{"id": 1, "value": {"hex": "80"}}]}]})",
+                           options)),
+              Write(expected));
+
+    std::istringstream in(R"({"symbols": [{"symbol": "\u65E5"}]})");
+    JsonErrors errors;
+    ReadJson(in, options, errors);
+    ASSERT_EQ(errors.Count(), 1U) << Report(errors);
+    EXPECT_EQ(errors.First()[0].where, "/symbols/0/symbol");
+}
+
+TEST(SymWriteJson, ElementsCanComeOneAtATime) {
+    FromJsonOptions options;
+    options.dictionary = LoadedDictionary(R"({"3": {"name": "change", "type": "signed", "tag": 4}})");
+    JsonErrors errors;
+    ElementReader symbols(2, options);
+    symbols.Add(Json::parse(R"({"symbol": "A", "fields": {"change": -2}})"), errors);
+    symbols.Add(Json::parse(R"({"symbol": "B", "fields": [{"id": 3, "value": null}]})"), errors);
+    ElementReader companies(9, options);
+    companies.Add(Json::parse(R"({"id": 1, "name": "a"})"), errors);
+    EXPECT_EQ(Report(errors), "");
+    File file;
+    file.sections.push_back(symbols.Take());
+    file.sections.push_back(companies.Take());
+    File expected;
+    expected.sections = {
+        {.id = 2, .rows = {{"A", {NumberField(3, 4, 0xFFFE)}, {}}, {"B", {NullField(3)}, {}}}},
+        {.id = 9, .rows = {{{1, "a"}}}}};
+    EXPECT_EQ(Write(file), Write(expected));
+
+    // The pointer begins at the element, which has no place in a document.
+    ElementReader wrong(2, options);
+    wrong.Add(Json::parse(R"({"symbol": 7})"), errors);
+    ASSERT_EQ(errors.Count(), 1U) << Report(errors);
+    EXPECT_EQ(errors.First()[0].where, "/symbol");
+    EXPECT_NE(errors.First()[0].what.find("found 7"), std::string::npos) << errors.First()[0].what;
+}
+
 TEST(SymWriteJson, ReadingContinuesAfterAnErrorAndKeepsTheFirstOnes) {
     std::string text = R"({"symbols": [)";
     for (int i = 0; i < 50; ++i) {
@@ -185,14 +322,23 @@
         // checks that reading goes on to the end.
         text += R"({"symbol": 1},)";
     }
-    std::istringstream in(text + R"({"symbol": "last"}]})");
+    text += R"({"symbol": "last"}]})";
+    std::istringstream in(text);
     JsonErrors errors;
     ReadJson(in, {}, errors);
     // Count() counts every error, while First() keeps only the first 20 in document order: index
     // 19 is "/symbols/19/symbol".
     EXPECT_EQ(errors.Count(), 50U);
     ASSERT_EQ(errors.First().size(), 20U);
-    EXPECT_EQ(errors.First()[19].where, "/symbols/19/symbol");
+    for (std::size_t i = 0; i < errors.First().size(); ++i) {
+        EXPECT_EQ(errors.First()[i].where, "/symbols/" + std::to_string(i) + "/symbol");
+    }
+
+    // The same document has the same errors when it is read from memory.
+    JsonErrors errorsInMemory;
+    FromJson(Json::parse(text), {}, errorsInMemory);
+    EXPECT_EQ(errorsInMemory.Count(), 50U);
+    EXPECT_EQ(Report(errorsInMemory), Report(errors));
 }
 
 }  // namespace
